The API action tests check which actions are open to other sites and which keep the form's files. They do not check which `ApiAction` a path stands for, or the two columns for a session tied to one bucket. A mistake in any of these would go unnoticed, although it could send a request to the wrong handler or test the wrong bucket. The tests should pin the action behind each of the fifteen paths, the documented rule and bucket source for `buckets`, `objects`, `upload`, `delete`, `download` and `bucket/keys`, and the agreement between rule and source in every entry.

Each `ApiActionInfo` has six members: `path`, `action`, `bucketBound`, `boundSource`, `crossSiteAllowed` and `keepsFiles`. The loop over `apiActions()` checks `crossSiteAllowed` against the three read paths and `keepsFiles` against `upload`, and after it the size is compared with 15. The members `action`, `bucketBound` and `boundSource` have no expectation. The comment at the top of the file reflects this, because it describes the table only as saying which actions other sites may reach.

That matters because the table is plain data, and a wrong cell in plain data compiles without complaint. Suppose the `action` values of the `delete` and `download` entries were swapped. Looking up `download` would still find an entry whose `crossSiteAllowed` is true, neither entry would keep files, and the size would still be 15, so the present checks would pass. With a direct expectation, `findApiAction("delete")->action` is `kDownload` where `kDeleteObject` is wanted, and the failure message carries the path `delete`.

The bucket columns have the same problem. If the `upload` entry named `kQueryBucket` instead of `kFormBucket`, `keepsFiles` would still be true and `crossSiteAllowed` still false, so nothing would fail today. The header says that `upload` reads its bucket from the form value, so a row expecting `kSecondTest` with `kFormBucket` catches this mistake. I take the expected values from the comments in `api_actions.h`, which give the path beside each enumerator of `ApiAction` and name example paths for the session-bucket rule and for each bucket source.

For the actions I write out all fifteen pairs of path and enumerator. A cheaper check would be that no two entries share an `action`, but swapped values are still distinct, so that check would miss exactly the mistake I care about. Deriving the expected action from the entry's position is another possibility. It would tie the test to the order of the enum, and a failure would then point to a position instead of a path. Explicit pairs looked up through `findApiAction` say what a request for that path should lead to, and they do not depend on the order of the table.

For the bucket rule I list only the six paths that the header names: `buckets` and `objects` with `kSessionBucket`, and `upload`, `delete`, `download` and `bucket/keys` with `kSecondTest` and their respective sources. The remaining actions are probably `kRefused`, but the header does not say so path by path, and I do not want a test that rests on my guess. For them I rely on a condition that the header does give for the whole table: a bucket source describes where the handler of a `kSecondTest` action reads its bucket.

That condition belongs in the existing loop, since it applies to each entry and needs no table of its own. I compare two booleans: whether `boundSource` differs from `kNone`, and whether `bucketBound` equals `kSecondTest`. This covers both directions. A `kSecondTest` entry without a source fails, and so does a `kRefused` or `kSessionBucket` entry that names one. For `buckets` both sides are false, and for `upload` both are true.

A missing path needs some care. `findApiAction` returns null for an unknown path, and reading a member through that pointer would crash the test program instead of reporting a failure. Both new tests therefore assert that the pointer is not null before they use it, and they print the path. A failed comparison of a scoped enum does not give a readable name in the output, so the path is also streamed into those expectations.

Nothing outside the tests has to change. The expected tables hold `std::string_view` paths, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top of the file also needs to mention the action behind each path and the rule for bucket-bound sessions, because its present description of the table would be too narrow. The existing expectations keep their present form.

@@ -1,11 +1,13 @@
 /*
  * Checks how request headers decide whether a request came from another site, and whether it
  * carries a sign of coming from the panel's own pages. Also checks the API action table whose
- * entries say which actions other sites may reach.
+ * entries say which action a path names, which actions other sites may reach, and what a session
+ * tied to one bucket may do with them.
  */
 #include "panel/cross_site.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,10 +120,61 @@
     const bool read = info.path == "buckets" || info.path == "objects" || info.path == "download";
     EXPECT_EQ(info.crossSiteAllowed, read) << info.path;
     EXPECT_EQ(info.keepsFiles, info.path == "upload") << info.path;
+    // A bucket source is named exactly when the handler's bucket gets the second test.
+    EXPECT_EQ(info.boundSource != BucketSource::kNone,
+              info.bucketBound == BucketBoundRule::kSecondTest)
+        << info.path;
   }
   EXPECT_EQ(apiActions().size(), 15u);
   EXPECT_EQ(findApiAction(""), nullptr);
 }
 
+TEST(ApiActions, EachPathNamesItsOwnAction) {
+  const std::pair<std::string_view, ApiAction> kCases[] = {
+      {"buckets", ApiAction::kListBuckets},
+      {"objects", ApiAction::kListObjects},
+      {"upload", ApiAction::kUpload},
+      {"delete", ApiAction::kDeleteObject},
+      {"download", ApiAction::kDownload},
+      {"create", ApiAction::kCreateBucket},
+      {"bucket/delete", ApiAction::kDeleteBucket},
+      {"bucket/keys", ApiAction::kSetBucketKeys},
+      {"s3-remote", ApiAction::kRemoteList},
+      {"s3-remote/add", ApiAction::kRemoteAdd},
+      {"s3-remote/delete", ApiAction::kRemoteDelete},
+      {"external/objects", ApiAction::kExternalObjects},
+      {"external/delete", ApiAction::kExternalDelete},
+      {"folder", ApiAction::kCreateFolder},
+      {"move", ApiAction::kMove},
+  };
+  for (const auto& [path, action] : kCases) {
+    const ApiActionInfo* info = findApiAction(path);
+    ASSERT_NE(info, nullptr) << path;
+    EXPECT_EQ(info->action, action) << path;
+  }
+}
+
+TEST(ApiActions, BucketBoundSessionsFollowTheDocumentedRules) {
+  struct Case {
+    std::string_view path;
+    BucketBoundRule rule;
+    BucketSource source;
+  };
+  const Case kCases[] = {
+      {"buckets", BucketBoundRule::kSessionBucket, BucketSource::kNone},
+      {"objects", BucketBoundRule::kSessionBucket, BucketSource::kNone},
+      {"upload", BucketBoundRule::kSecondTest, BucketSource::kFormBucket},
+      {"delete", BucketBoundRule::kSecondTest, BucketSource::kQueryBucket},
+      {"download", BucketBoundRule::kSecondTest, BucketSource::kQueryBucket},
+      {"bucket/keys", BucketBoundRule::kSecondTest, BucketSource::kQueryName},
+  };
+  for (const Case& c : kCases) {
+    const ApiActionInfo* info = findApiAction(c.path);
+    ASSERT_NE(info, nullptr) << c.path;
+    EXPECT_EQ(info->bucketBound, c.rule) << c.path;
+    EXPECT_EQ(info->boundSource, c.source) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace varnoke::panel
